The Wine toolchain tests cover a home without a ~/.wine and one drive variable at a time. Most users have a ~/.wine of their own, and may set both TIDEWELL_DOSDEVICES and WINEPREFIX. Please cover both variables naming the same prefix, and each variable alone while the home holds an unrelated ~/.wine, which the build must leave as it was. Leftovers must not sway the results either: build products lying in the example folder, or a home left behind by an interrupted run, can make a check pass or fail for the wrong reason today.

The two present tests run the build with one drive variable, TIDEWELL_DOSDEVICES or WINEPREFIX, in a home that is meant to be empty. The comment on the home says why: there is no ~/.wine to fall back on. That isolates the variable, but it is not how most machines look. A user of Wine usually has a ~/.wine already, and it has nothing to do with the prefix that holds the toolchain. A build that quietly preferred that folder would pass both tests.

The TIDEWELL_DOSDEVICES case is the more delicate one. Wine reads WINEPREFIX and otherwise uses ~/.wine, so when only the dosdevices folder is named, something must derive the prefix from it and hand it to wine. The existing check that home_ + "/.wine" does not exist catches a failure there, because wine would create the folder. The same mistake in a home that already has a ~/.wine needs a different check, since existence then proves nothing.

So I want a small ~/.wine in the home for the new cases: an empty drive_c, and a dosdevices folder whose c: links to it. That looks enough like a prefix to attract a wrong lookup, yet it holds neither the project nor the toolchain. After the build I expect drive_c to be empty still and the .wine folder to have exactly its two entries. If wine ran there, it would write registry files beside them and fill drive_c, so either check would notice. FolderSnapshot from the test helpers could compare the whole folder, but how it treats a link to a folder would have to be checked first, and the two direct checks are enough.

The check for an absent ~/.wine cannot stay inside ExpectTheExampleBuilt, because the new cases create that folder on purpose. I move it unchanged into a function of its own, ExpectNoWineFolderMade, and call it from the two existing tests, so they lose nothing. The case with both variables calls it too. The alternative is a flag on ExpectTheExampleBuilt, but then a call would not say which home it expects.

For both variables at once I let them name the same prefix. The right outcome is then clear whichever variable the tool reads first: the example builds and the home stays without a ~/.wine. Two different prefixes would raise the question of precedence, and nothing here states the rule, so I do not want a test to invent one.

While looking at the setup I see two ways in which leftovers can decide a result. The first is the copy of the example. It is recursive, so if somebody has built the example in the source folder, HelloCF.exe and WinForm.TWinForm.resources come along. Suppose the source folder holds a HelloCF.exe with the text "Stand-in program for HelloCF\r\n". Under the present lines that file is in project_ before the build starts, and the comparison in ExpectTheExampleBuilt succeeds even if the build writes its program somewhere else. With the products removed from the copy first, ReadHostFile returns an empty string in that situation and the comparison fails, as it should. In a clean source folder fs::remove simply finds nothing and returns false.

The second is the home. Its name is fixed for each test, "tidewell-home-" plus the test's name, and fs::create_directories accepts a folder that already exists. If a run is interrupted before TearDown, and its home contains a .wine, the next run of DrivesNamedByTheWinePrefix starts with that folder in place. The check for an absent ~/.wine then fails although wine ran in the right prefix. Calling fs::remove_all(home_) before creating the folder makes the comment about an empty home true. The new cases depend on this as well: fs::create_directory_symlink throws when the link exists, so a leftover c: would break them in their preparation.

I remove only the two named products and not other files of the copy, because these are the files that ExpectTheExampleBuilt reads. The build has to write both of them anyway, so their absence at the start should not change what it does. The new tests still depend on the setup's environment variables and are skipped without them, like the present ones.

What the tests should pin down is therefore this: each variable alone beats the user's own ~/.wine, that folder is left as it was, and two variables that agree work together. I write them as plain TEST_F cases. A parameterised suite would be shorter, but it would change the names of the existing tests, and the script that runs them probably selects them by name. The comment above the class also has to change, because it says that the drives are named by one variable alone.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/TestWorld.h"
 
@@ -10,10 +11,11 @@
 
 // `tidewell build` on Linux with the Windows stand-in toolchain (console
 // programs cross-built with MinGW) installed in a Wine prefix at the default
-// paths, the drives named by TIDEWELL_DOSDEVICES alone or by WINEPREFIX
-// alone. The programs run through wine in that prefix, so the Windows paths
-// they are given resolve. scripts/windows builds the stand-ins, makes the
-// prefix and runs these tests.
+// paths, the drives named by TIDEWELL_DOSDEVICES alone, by WINEPREFIX alone
+// or by both. The programs run through wine in that prefix, so the Windows
+// paths they are given resolve; a ~/.wine of the user's own is left as it
+// was. scripts/windows builds the stand-ins, makes the prefix and runs these
+// tests.
 class WineToolchainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +42,12 @@
     fs::remove_all(project_);
     fs::create_directories(project_);
     fs::copy(std::string(TIDEWELL_SOURCE_DIR) + "/examples/HelloCF", project_, fs::copy_options::recursive);
+    // The example may have been built where it lies: old products must not
+    // pass for those of the build under test.
+    for (const char* product : {"WinForm.TWinForm.resources", "HelloCF.exe"}) fs::remove(fs::path(project_) / product);
     windowsProject_ = "C:\\Projects\\" + name + "\\HelloCF\\HelloCF.dpr";
     home_ = (fs::temp_directory_path() / ("tidewell-home-" + name)).string();
+    fs::remove_all(home_);  // an interrupted run leaves its home behind
     fs::create_directories(home_);  // an empty home: no ~/.wine to fall back on
   }
   void TearDown() override {
@@ -70,6 +76,25 @@
     EXPECT_EQ(testing_world::ReadHostFile(project_ + "/WinForm.TWinForm.resources").rfind("STAND-IN RESOURCES\r\n", 0),
               0u);
     EXPECT_EQ(testing_world::ReadHostFile(project_ + "/HelloCF.exe"), "Stand-in program for HelloCF\r\n");
+  }
+
+  // Gives the home a ~/.wine of the user's own, whose drive C: has neither
+  // the project nor the toolchain.
+  void MakeOwnWineFolder() {
+    const fs::path own = home_ + "/.wine";
+    fs::create_directories(own / "drive_c");
+    fs::create_directories(own / "dosdevices");
+    fs::create_directory_symlink("../drive_c", own / "dosdevices" / "c:");
+  }
+  // The folder of MakeOwnWineFolder is as it was made: wine did not run there.
+  void ExpectOwnWineFolderUntouched() {
+    const fs::path own = home_ + "/.wine";
+    EXPECT_TRUE(fs::is_empty(own / "drive_c")) << "something was written to drive C: of ~/.wine";
+    EXPECT_EQ(std::distance(fs::directory_iterator(own), fs::directory_iterator()), 2)
+        << "wine ran in ~/.wine, not in the prefix of the drives";
+  }
+  // For a home without a ~/.wine: the build made none.
+  void ExpectNoWineFolderMade() {
     EXPECT_FALSE(fs::exists(home_ + "/.wine")) << "wine ran in ~/.wine, not in the prefix of the drives";
   }
 
@@ -79,9 +104,31 @@
 TEST_F(WineToolchainTest, DrivesNamedByTheirDosdevicesFolderAlone) {
   ASSERT_EQ(Build("TIDEWELL_DOSDEVICES='" + prefix_ + "/dosdevices'"), 0) << out;
   ExpectTheExampleBuilt();
+  ExpectNoWineFolderMade();
 }
 
 TEST_F(WineToolchainTest, DrivesNamedByTheWinePrefix) {
   ASSERT_EQ(Build("WINEPREFIX='" + prefix_ + "'"), 0) << out;
   ExpectTheExampleBuilt();
+  ExpectNoWineFolderMade();
 }
+
+TEST_F(WineToolchainTest, DrivesNamedByBothVariables) {
+  ASSERT_EQ(Build("TIDEWELL_DOSDEVICES='" + prefix_ + "/dosdevices' WINEPREFIX='" + prefix_ + "'"), 0) << out;
+  ExpectTheExampleBuilt();
+  ExpectNoWineFolderMade();
+}
+
+TEST_F(WineToolchainTest, DosdevicesFolderBeatsTheUsersOwnWineFolder) {
+  MakeOwnWineFolder();
+  ASSERT_EQ(Build("TIDEWELL_DOSDEVICES='" + prefix_ + "/dosdevices'"), 0) << out;
+  ExpectTheExampleBuilt();
+  ExpectOwnWineFolderUntouched();
+}
+
+TEST_F(WineToolchainTest, WinePrefixBeatsTheUsersOwnWineFolder) {
+  MakeOwnWineFolder();
+  ASSERT_EQ(Build("WINEPREFIX='" + prefix_ + "'"), 0) << out;
+  ExpectTheExampleBuilt();
+  ExpectOwnWineFolderUntouched();
+}
